The fake TDS server's waits do not match what it promises. A logged-in client that is idle for five seconds is disconnected, although it should be served until it leaves. Destroying the server while a client is idle can take as long. The silent and slow answers get shorter when the client sends something meanwhile, and a request sent right after a slow answer can be swallowed. Timeout tests need dependable behaviour here. Keep idle clients unless another one is waiting, stop promptly, hold the announced durations, and do not lose that next request.

The server has two different ways of waiting, and neither is quite right. `read_exactly` makes one `poll` call of 5000 ms and fails if nothing arrives. `work_silently`, `trickle` and `hold` poll in 50 ms steps and check `stopping_` between them. The first kind cannot see that the server is stopping, and the second kind treats the number of polls as if it were elapsed time. I want a single notion of waiting that knows both the stop flag and the real clock.

The most visible consequence is in the request loop of `answer`. After the login it calls `read_message` directly, so the gap between two requests is subject to the same 5000 ms limit as a gap within a packet. The header promises that an accepting server answers later requests until the client goes. In fact, a client that logs in, thinks for six seconds and then sends a statement finds its connection closed, because `read_message` has already returned -1.

The same poll delays destruction. The destructor sets the flag and joins the thread, but a thread inside the 5000 ms poll does not look at the flag until that poll returns. If the client has just gone idle and keeps its connection open, the join takes close to five seconds. A test that forgets to disconnect first pays that cost without any sign of why.

The timed waits have a subtler fault. `work_silently` adds 50 to `waited` on each pass, whether the poll used its full 50 ms or returned at once because a message was ready. With `kSilentAnswerMs` at 20000 there are 400 passes. If the client sends ten messages that are not attentions, ten of those passes may take almost no time, and the silence lasts roughly 19.5 s instead of 20 s. `trickle` shortens its gap in the same way for each read that it drops.

`trickle` also waits after the last byte. At that point the client has the whole reply and may send its next request immediately. The trailing gap then polls it as readable, reads up to 512 bytes into `drop` and discards them. The loop afterwards waits for a request that has already been consumed, while the client waits for an answer. For `SlowAnswer`, which is meant to answer each request, that is a real loss, so the gap should stand only between bytes.

My plan is one helper in the anonymous namespace, `await_input`, which takes a descriptor, the stop flag and a `steady_clock` deadline. It reports whether there is input, the deadline has passed or the server is stopping. It still polls for at most 50 ms at a time, so the flag is seen about as quickly as in the existing waits. The remaining time is rounded up to whole milliseconds, because rounding down would let a wait end slightly before its deadline.

I considered simply raising the 5000 ms limit or removing it. A longer limit makes destruction slower, and no limit would hang on a client that sends half a packet and goes quiet. The stop flag has to reach the read in any case. `read_exactly` and `read_message` are free functions, so I pass the flag as a reference parameter. Making them members would mean changing the class declaration for no gain.

Keeping idle clients has a trap. The server answers clients one after another on a single thread, so a second client waits until the first connection closes. Today the five-second cut frees the server for it, probably by accident. If an idle client were kept without condition, a program that opens a second connection while holding the first could wait forever. Some program under test may well do that, and I do not want to turn a delay into a deadlock.

So the idle wait gets its own function, `await_request`. For the first 5000 ms it waits only for the client. After that it also looks at the listening socket on each short round, and it gives up the idle client as soon as somebody else is waiting. A second client is therefore served no later than about the time at which it is served now, and a client that is alone stays connected. Serving clients on separate threads would be the more ambitious answer, but it would change what `connections()` and the order of `logins()` mean to existing tests.

The duration of `SlowAnswer` needs care once the gaps follow the clock. With `kSlowAnswerMs` at 20000 and `kSlowByteMs` at 500, `count` is 4 and the reply has 53 bytes, so the present division gives 377 ms. The 50 ms steps stretch that to 400 ms, and the last byte leaves after about 20.8 s. With exact gaps of 377 ms it would leave after 52 gaps, about 19.6 s, which is less than the announced time. I therefore divide by the number of gaps, 52, and round up. That gives 385 ms, and the last byte leaves after 20020 ms at the earliest.

The other waits become simple on top of the helper. `work_silently` fixes its deadline once, before the first poll, so messages it ignores no longer affect it, while an attention still ends the silence at once. `hold` has no time limit, so it passes the latest possible time point and ends only on a stop or a closed connection. `hold` and `trickle` both discard input, so they share a small function for that.

Some limits stay on purpose. Five seconds of silence inside a message still make the read fail, and they also still apply while the server waits for the pre-login and the login. Input that arrives between two bytes of a slow reply is still dropped, attentions included. A message that begins just before the end of the silent period is read to its end, so that period can run over its deadline. It no longer falls short of it.

The file's opening comment says which waits check `stopping_`, and that becomes incomplete once the reads check it too, so it needs rewording. The worked example beside the slow answer, with 900 ms and 10 ms a byte, also has to follow the new division: 107 bytes have 106 gaps, and 900 / 106 rounds up to 9 ms. `<chrono>` and `<algorithm>` come in as includes, with `<atomic>` named directly because the helpers now take the flag by type.

Tests should pin down each promise separately. A client that logs in, idles for more than five seconds and then sends a request should get its DONE. Destroying the server beside an idle client should take well under a second. A second client should still be served while the first one sits idle. Under `SilentAnswer`, messages other than attentions should not bring the answer before `kSilentAnswerMs`. Under `SlowAnswer`, a request sent as soon as the first reply is complete should raise `requests()` to 2.

@@ -3,9 +3,10 @@
  * plays a single TdsPlay scenario. It answers pre-login without encryption and records the strings
  * of each LOGIN7. It then acknowledges the login and answers requests with DONE, or instead
  * stalls, trickles bytes or refuses, as the scenario says. Logins and request bodies are kept
- * under mutex_ for the test thread to read. The serve loop and the waits in hold, trickle and
- * work_silently check stopping_ between 50 ms polls. IsolatedFreeTds clears the FreeTDS
- * environment variables for its lifetime and then restores them.
+ * under mutex_ for the test thread to read. The serve loop and all reads and waits check stopping_
+ * between 50 ms polls, and timed waits follow a steady clock. A logged-in client may stay idle
+ * until another one waits to be served. IsolatedFreeTds clears the FreeTDS environment variables
+ * for its lifetime and then restores them.
  */
 #include "tests/support/fake_tds_server.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 
 namespace test {
@@ -27,11 +31,52 @@
 constexpr unsigned char kAttention = 0x06, kPrelogin = 0x12, kLogin7 = 0x10, kReply = 0x04,
                         kEndOfMessage = 0x01;
 
-bool read_exactly(int fd, char* out, size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// kPollMs is the longest a wait goes without a look at the stop flag. kReadMs is how long a read
+// bears a silent client, and how long an idle client may keep another one waiting.
+constexpr int kPollMs = 50, kReadMs = 5000;
+
+Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+enum class Wait { Readable, TimedOut, Stopped };
+
+// Waits until `fd` has something to read (a close counts), `deadline` passes or the server stops.
+Wait await_input(int fd, const std::atomic<bool>& stopping, Clock::time_point deadline) {
+  while (!stopping) {
+    // Rounded up, so that no wait ends before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wait::TimedOut;
+    const auto step = std::min(left, std::chrono::milliseconds(kPollMs));
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(step.count())) > 0) return Wait::Readable;
+  }
+  return Wait::Stopped;
+}
+
+// Waits for the next message of a client that may be idle. False when the server stops, or when
+// the client has been idle for kReadMs and another one waits at `listener`.
+bool await_request(int fd, int listener, const std::atomic<bool>& stopping) {
+  Wait got = await_input(fd, stopping, after_ms(kReadMs));
+  while (got == Wait::TimedOut) {
+    pollfd next{listener, POLLIN, 0};
+    if (poll(&next, 1, 0) > 0) return false;
+    got = await_input(fd, stopping, after_ms(kPollMs));
+  }
+  return got == Wait::Readable;
+}
+
+// Reads and drops what has come. False when the client has closed or the read fails.
+bool drop_input(int fd) {
+  char drop[512];
+  return read(fd, drop, sizeof drop) > 0;
+}
+
+bool read_exactly(int fd, char* out, size_t n, const std::atomic<bool>& stopping) {
   while (n > 0) {
-    pollfd p{fd, POLLIN, 0};
-    // A client silent for 5 s makes the read fail instead of blocking the serve thread.
-    if (poll(&p, 1, 5000) <= 0) return false;
+    // A client silent for kReadMs makes the read fail instead of blocking the serve thread, and
+    // so does a server that stops.
+    if (await_input(fd, stopping, after_ms(kReadMs)) != Wait::Readable) return false;
     const ssize_t got = read(fd, out, n);
     if (got <= 0) return false;
     out += got;
@@ -41,18 +86,18 @@
 }
 
 // One message: the packets up to the one marked last. Its type, or -1.
-int read_message(int fd, QByteArray& body) {
+int read_message(int fd, QByteArray& body, const std::atomic<bool>& stopping) {
   body.clear();
   for (;;) {
     unsigned char head[8];
-    if (!read_exactly(fd, reinterpret_cast<char*>(head), sizeof head)) return -1;
+    if (!read_exactly(fd, reinterpret_cast<char*>(head), sizeof head, stopping)) return -1;
     // The big-endian length in bytes 2-3 counts the 8-byte header, so 0x00 0x20 means 24 bytes of
     // body.
     const size_t length = (size_t{head[2]} << 8) | head[3];
     // A length below the header size ends the message as -1 rather than sizing a negative part.
     if (length < sizeof head) return -1;
     QByteArray part(static_cast<qsizetype>(length - sizeof head), '\0');
-    if (!read_exactly(fd, part.data(), part.size())) return -1;
+    if (!read_exactly(fd, part.data(), part.size(), stopping)) return -1;
     body += part;
     if (head[1] & kEndOfMessage) return head[0];
   }
@@ -205,11 +250,11 @@
   QByteArray body;
   // A client may skip pre-login and send LOGIN7 first; either order reaches the login handling
   // below.
-  int type = read_message(fd, body);
+  int type = read_message(fd, body, stopping_);
   if (type == kPrelogin) {
     if (!send(fd, prelogin_reply())) return;
     if (play_ == TdsPlay::StallAfterPrelogin) return hold(fd);
-    type = read_message(fd, body);
+    type = read_message(fd, body, stopping_);
   }
   // Any other type, including -1 from a failed read, closes the connection.
   if (type != kLogin7) return;
@@ -237,7 +282,9 @@
       break;
   }
   if (!send(fd, login_reply())) return;
-  for (int type; (type = read_message(fd, body)) >= 0;) {
+  // Between requests the client may be idle for as long as no other one waits.
+  for (int type; await_request(fd, listener_, stopping_) &&
+                 (type = read_message(fd, body, stopping_)) >= 0;) {
     // An attention between requests is acknowledged at once with the DONE that carries the
     // attention status.
     if (type == kAttention) {
@@ -254,11 +301,14 @@
     if (play_ == TdsPlay::SlowAnswer) {
       // Row-less DONE_MORE tokens, then the final DONE, spread over the whole time.
       QByteArray tokens;
-      // Each DONE_MORE is 9 bytes. With 900 ms and 10 ms a byte, count is 10 and the gap is 900 /
-      // (90 + 17) = 8 ms per byte.
+      // Each DONE_MORE is 9 bytes. With 900 ms and 10 ms a byte, count is 10 and the reply has 107
+      // bytes. Each of its 106 gaps is then 900 / 106 ms, rounded up to 9, so that the last byte
+      // does not leave before the whole time has passed.
       const int count = kSlowAnswerMs / kSlowByteMs / 9;
       for (int i = 0; i < count; ++i) tokens += QByteArray("\xFD\x01\0\0\0\0\0\0\0", 9);
-      if (!trickle(fd, reply(tokens + kDone), kSlowAnswerMs / (count * 9 + 17))) return;
+      const QByteArray slow = reply(tokens + kDone);
+      const int gaps = static_cast<int>(slow.size()) - 1;
+      if (!trickle(fd, slow, (kSlowAnswerMs + gaps - 1) / gaps)) return;
       continue;
     }
     // requests_ counts across every connection, so only the server's first request works silently;
@@ -283,14 +333,15 @@
 }
 
 bool FakeTdsServer::work_silently(int fd, int ms, bool& cancelled) {
-  // Time is counted in 50 ms polls rather than by a clock, so messages that arrive early make the
-  // wait end sooner than ms. An attention ends it at once.
-  for (int waited = 0; waited < ms && !cancelled; waited += 50) {
-    if (stopping_) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  // The deadline is set once, so messages that arrive meanwhile do not shorten the wait. Only an
+  // attention ends it early.
+  const auto deadline = after_ms(ms);
+  while (!cancelled) {
+    const Wait got = await_input(fd, stopping_, deadline);
+    if (got == Wait::Stopped) return false;
+    if (got == Wait::TimedOut) break;
     QByteArray body;
-    const int type = read_message(fd, body);
+    const int type = read_message(fd, body, stopping_);
     if (type < 0) return false;
     // A message other than an attention is read and ignored.
     if (type == kAttention) {
@@ -302,20 +353,19 @@
 }
 
 bool FakeTdsServer::trickle(int fd, const QByteArray& bytes, int gap_ms) {
-  for (char c : bytes) {
-    // Each byte goes out in its own send, gap_ms apart in 50 ms steps.
-    if (stopping_ || !send(fd, QByteArray(1, c))) return false;
-    // Stop early when the client closes meanwhile.
-    for (int waited = 0; waited < gap_ms; waited += 50) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char drop[512];
-        // Client data is read and dropped, while a close or an error ends the trickle as a
-        // failure.
-        if (read(fd, drop, sizeof drop) <= 0) return false;
-      }
-      if (stopping_) return false;
-    }
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // Each byte goes out in its own send, gap_ms after the one before it.
+    if (stopping_ || !send(fd, bytes.mid(i, 1))) return false;
+    // No gap follows the last byte. The client has its whole reply by then, and what it sends next
+    // is a request that must not be dropped here.
+    if (i + 1 == bytes.size()) break;
+    const auto deadline = after_ms(gap_ms);
+    Wait got;
+    // Client data is read and dropped without shortening the gap, while a close or an error ends
+    // the trickle as a failure.
+    while ((got = await_input(fd, stopping_, deadline)) == Wait::Readable)
+      if (!drop_input(fd)) return false;
+    if (got == Wait::Stopped) return false;
   }
   return true;
 }
@@ -323,12 +373,8 @@
 void FakeTdsServer::hold(int fd) {
   // The connection stays open, with whatever arrives dropped, until the client closes or the
   // server stops.
-  while (!stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char drop[512];
-    if (read(fd, drop, sizeof drop) <= 0) return;
-  }
+  while (await_input(fd, stopping_, Clock::time_point::max()) == Wait::Readable)
+    if (!drop_input(fd)) return;
 }
 
 IsolatedFreeTds::IsolatedFreeTds() {
